The font loader tests never shorten the intact font at more than one fixed point. The random test overwrites bytes but always keeps the file at full length, so a download or copy that stops partway is hardly covered. We want the tiny font tried at every shorter length. Each cut must end in a font or in a refusal with a reason, and a cut inside the header or table directory must always be refused. A failure should say which copy caused it, and an unreadable baseline font should fail the test clearly.

The random test takes the intact bytes, replaces between one and four of them, and hands the result to `lk::Font::load_memory`. Every replacement goes through `bytes[rng() % bytes.size()]`, which changes a value but never the number of bytes. The 400 copies therefore all have the length of the intact font. A file that simply ends too early is a different kind of damage: its tables may be described correctly while their contents are absent. Random overwriting only approximates that when it happens to hit an offset or a length field.

A truncated file is also one of the most ordinary ways for a font to be broken, and the small baseline font makes it cheap to be exhaustive. I therefore want to walk through every length from zero up to one byte less than the whole, rather than draw random lengths. With random lengths, the boundaries between tables would be covered only by chance, and those boundaries are the interesting places. An exhaustive loop also needs no seed and gives the same cases on each run.

What may I expect of each cut? The contract in `font.h` says that the loader returns null with `error` filled when the data is unreadable or not a font. I cannot demand a refusal at every length, because a file may end in padding that no table needs, and losing that padding may leave a perfectly loadable font. So the general check is the one the random test already makes: a font comes back, or the reason is not empty.

For the front part of the file I can be stricter. A TrueType file begins with a 12-byte header, in which the fifth and sixth bytes hold the table count as a big-endian number, followed by one 16-byte entry per table. For a font with nine tables the directory ends at 12 + 16 * 9 = 156 bytes. A cut at 155 bytes then loses part of the last entry and must be refused, while a cut at 156 falls back to the general check. Reading the count from the font itself is better than writing 156 into the test, because the baseline font may be replaced by one with another number of tables.

Both tests now need the same check of the outcome, so I put it in one helper, `loads_or_says_why`, which returns whether a font came back. It expects `loaded || !why.empty()`, which is the random test's present rule in one expression: an empty reason is an error only when nothing was loaded. The random test keeps counting refusals and keeps its `EXPECT_GT(refused, 0)`. I leave the seed and the sequence of draws alone, so the damaged copies stay the same.

The way each shortened copy is built matters too. I construct a new vector from the first `length` bytes instead of passing the full buffer with a smaller size, which `load_memory` does not accept anyway. The copy contains nothing beyond the cut, so a memory checker has a chance to notice a read past the end. Moving the vector into the loader avoids a second copy, and `std::move` is the reason for including `<utility>`.

Failures should also identify their input. At present, a refusal without a reason in the random test reports only that `why.empty()` was true, with no hint of which iteration produced it. With a scoped trace, the same failure at `i` equal to 17 also carries "damaged copy 17". In the new test, a failure at 155 bytes carries "first 155 bytes". That is enough to rebuild the input by hand. The trace accompanies failed expectations only, so it does not help if the process dies outright.

The baseline itself needs a guard. If `tiny.ttf` cannot be opened, `bytes_of` yields an empty vector, and the random test then computes a remainder by zero, which is undefined and would probably kill the whole test program. An assertion that `good` is not empty turns this into an ordinary failure. The truncation test needs a guard for a different reason: with no bytes, its loop would run zero times and pass without checking anything. It therefore requires at least the 12 header bytes before reading the table count, and it also requires the directory to end before the file does.

The cost should stay small, since most shortened copies are probably refused before any glyph is baked, though that depends on how the loader orders its checks. The exact messages remain pinned by the named damaged files. I do not repeat them for the cuts, because which check fires first at a given length is an implementation detail. The comment describing the tests has to mention the cuts as well, since it lists the kinds of damage covered.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "platform/draw/font.h"
 
@@ -11,8 +12,9 @@
 
 // Feeds font bytes to the loader and checks that it gives either a font or nothing plus a reason.
 // One small intact font is the baseline: it must load, the named damaged files must fail with an
-// exact message, and random changes to its bytes must end in one of those two outcomes. The last
-// test reads kerning from an installed system font and is skipped where that font is absent.
+// exact message, and random changes to its bytes or a cut at any length must end in one of those
+// two outcomes. The last test reads kerning from an installed system font and is skipped where
+// that font is absent.
 const std::filesystem::path kFuzz = LATCHKEY_SOURCE_DIR "/tests/fuzz";
 
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& p) {
@@ -20,6 +22,15 @@
     // cannot be opened gives an empty vector.
     std::ifstream in(p, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads `bytes` and checks the outcome: a font, or nothing plus a reason. True when a font came
+// back.
+bool loads_or_says_why(const char* name, std::vector<std::uint8_t> bytes) {
+    std::string why;
+    const bool loaded = lk::Font::load_memory(name, std::move(bytes), &why) != nullptr;
+    EXPECT_TRUE(loaded || !why.empty()) << "'" << name << "' was refused without a reason";
+    return loaded;
 }
 
 TEST(FontCheck, TheTinyFontLoadsAndEachDamagedCopyIsRefused) {
@@ -48,6 +59,7 @@
 
 TEST(FontCheck, RandomDamageIsRefusedOrLoadsNeverCrashes) {
     const auto good = bytes_of(kFuzz / "corpus/font/tiny.ttf");
+    ASSERT_FALSE(good.empty()) << "tiny.ttf cannot be read";
     // The fixed seed produces the same 400 damaged copies on each run, so a failure can be
     // repeated.
     std::mt19937 rng(23);
@@ -57,13 +69,28 @@
         // Overwrites one to four bytes at random places. Places may repeat and a new byte may
         // equal the old one, so a copy can still be loadable.
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
-        std::string why;
-        if (!lk::Font::load_memory("damaged", bytes, &why)) {
-            ++refused;
-            EXPECT_FALSE(why.empty());
-        }
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
+        if (!loads_or_says_why("damaged", std::move(bytes))) ++refused;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST(FontCheck, TheTinyFontCutAtAnyLengthIsRefusedOrLoads) {
+    const auto good = bytes_of(kFuzz / "corpus/font/tiny.ttf");
+    // A TrueType file opens with a 12-byte header, whose fifth and sixth bytes count the tables,
+    // followed by a 16-byte directory entry for each table.
+    ASSERT_GE(good.size(), 12u) << "tiny.ttf cannot be read or has no whole header";
+    const std::size_t tables = good[4] * 256u + good[5];
+    const std::size_t directory_end = 12 + 16 * tables;
+    ASSERT_LT(directory_end, good.size());
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // The copy holds nothing past the cut, so a memory checker can notice a read beyond it.
+        const bool loaded =
+            loads_or_says_why("cut", std::vector<std::uint8_t>(good.data(), good.data() + length));
+        // A later cut may take only padding and still load; one in the directory never may.
+        if (length < directory_end) EXPECT_FALSE(loaded);
+    }
 }
 
 TEST(FontCheck, TheSystemFontKeepsItsKerning) {
